The app starts in whatever language the settings name, so viewing it in another language, for example to check a right-to-left layout, means overwriting the user's stored choice. Let the environment variable MIRVEX_LANGUAGE decide the displayed language for a run. It should accept a language code such as "fa" or a locale text such as "fa-IR" or "fa_IR.UTF-8". While it is in effect, a language chosen in the app is still stored for later runs, but the display stays as forced. A value that names no supported language should produce a warning and be ignored. Without the variable, nothing changes.

The displayed language has two sources today. getStoredLang reads the name under SettingsStorageKeys::language and writes it into langRef(), and setLanguage writes its argument into langRef() and later puts the same name into the settings. There is no third source, so the only way to see the app in Persian is to make Persian the stored choice, and the next run then opens in Persian as well.

Feeding an override into getStoredLang alone looks tempting, but it would not last. Start-up code calls setLanguage with a chosen language and the kit's texts, and the home screen calls it again when the user picks a language. Either call assigns its argument to langRef() and would replace the forced language, probably before the first real screen appears. The override therefore has to apply in both functions.

In setLanguage I separate two ideas that the single parameter carries now: the language that was chosen and the language that is shown. The shown one is the forced language if there is one, and otherwise the argument. The repeat check, the assignment to langRef() and the first file preparation use the shown language. The put keeps using the argument, so the forced language does not reach the settings through this function, and a later run without the variable opens in the user's own choice.

The early return needs care. It fires when langRef() already equals the language and m_isSet is true. If I only swapped in the shown language, then under a forced fa each call after the first would return there, and a user's choice of German would be silently lost. So, when a language is forced, that branch stores the choice before it returns. It sends no languageChanged, because the display has not changed, and it does not merge any kit texts passed with such a repeated call.

That extra put is a wait, and the provider may be destroyed during it. The function already copies m_settings into a local shared pointer for this reason, but the copy is made after the early return. I move the guard and the copy above the check so the new wait is covered too. Copying a shared pointer on a call that then does nothing costs next to nothing.

The kit's texts are the next detail. updateFile merges them into the local file of the language they belong to, which is probably the chosen language and not the forced one. Today storeALanguage has prepared the chosen language's file before that merge. To keep that order I prepare the shown language's file first and, when the two differ, the chosen language's file as well. If either shipped file cannot be read, the exception reaches the caller just as it does now.

For the value itself, LanguagesHelpers::fromName already compares without case, but it expects a bare language name. People who set such variables often copy the form of LANG, so I cut the text at the first of "-", "_", "." or "@" before the lookup. I cut at those separators instead of at the first non-letter, because a typo such as "en1" should be reported and not quietly read as English.

A value that matches no language gives a warning in the lcLocalisation category, which this file already declares. The message quotes the text and lists the accepted codes, built from LanguagesHelpers::all so the list cannot drift from the table. After the warning the code behaves as if the variable were unset. An empty or blank value counts as unset and gives no warning.

Take MIRVEX_LANGUAGE set to "fa_IR.UTF-8", a stored "en" and no locale yet. Under the present lines getStoredLang sets langRef() to Languages::en and the locale becomes en_US. Under the new lines the text is cut to "fa", langRef() becomes Languages::fa, and the locale is fa_IR. The settings are not even read in that case. With the value "xx" the same start logs the warning and still ends at en_US.

Now take setLanguage under the same forced fa. A first call with Languages::en sets langRef() to en today and stores "en". With the change it sets langRef() to fa, prepares the files of both fa and en, stores "en" and sends languageChanged. A following call with Languages::de switches the display to German today. With the change it stores "de" and returns, and the display stays Persian.

I read the variable at each use instead of caching it in a static. Both places that need it run rarely: setLanguage, and the first reading of the locale while it is still empty. A cached value would also outlive resetLanguage, which clears the language and locale between tests, and one test's variable would then leak into the next. The price is that a wrong value may be reported more than once in a run, which I accept.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down that a forced language wins over a stored one in appLocal, that setLanguage stores the argument while lang() gives the forced language, that a second, different choice still reaches the settings without a signal, and that the three spellings of Persian agree. An unknown value should fall back to the stored language with a warning. With the variable unset, forced is empty and shown equals the argument, so the existing localisation tests should hold unchanged.

@@ -3,6 +3,9 @@
  * provider, while the settings keep the language's name. Setting a language updates the static,
  * prepares the language file, derives the locale, stores the name and then notifies. Reading the
  * locale first fills it from the settings if it is still empty.
+ * The environment variable MIRVEX_LANGUAGE forces the language shown for one run: it goes before
+ * the settings and before the language being set, while the settings still receive the language
+ * that was chosen.
  */
 #include "core/providers/language_provider.h"
 
@@ -11,12 +14,51 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcLocalisation)
 
 namespace mirvex {
 
 namespace {
+
+// Names the language to show for this run, whatever the settings hold.
+constexpr const char* languageVariable = "MIRVEX_LANGUAGE";
+
+// The language part of a locale text: "fa" for "fa", "fa-IR" and "fa_IR.UTF-8".
+QString languagePart(const QString& text)
+{
+    const QString separators = QStringLiteral("-_.@");
+    const auto end = std::find_if(text.cbegin(), text.cend(),
+                                  [&separators](QChar c) { return separators.contains(c); });
+    return text.left(end - text.cbegin());
+}
+
+QString supportedNames()
+{
+    QStringList names;
+    for (Languages language : LanguagesHelpers::all)
+        names << LanguagesHelpers::name(language);
+    return names.join(QStringLiteral(", "));
+}
+
+// The language forced by the environment; nothing when the variable is unset, blank or names no
+// supported language. Read at each use, so it does not outlive a change of the variable in a test.
+std::optional<Languages> forcedLanguage()
+{
+    const QString text = qEnvironmentVariable(languageVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Languages> language = LanguagesHelpers::fromName(languagePart(text));
+    if (!language) {
+        qCWarning(lcLocalisation).noquote() << languageVariable << "names no supported language:" << text
+                                            << "- expected one of" << supportedNames();
+    }
+    return language;
+}
 
 LanguageProvider*& currentLanguageRef()
 {
@@ -66,20 +108,33 @@
 
 QCoro::Task<void> LanguageProvider::setLanguage(Languages language, std::optional<LanguageChanges> langChanges)
 {
-    if (langRef() == language && m_isSet)
-        co_return;
+    // `language` is the choice to store, `shown` the language on screen; they differ only when the
+    // environment forces another one.
+    const std::optional<Languages> forced = forcedLanguage();
+    const Languages shown = forced.value_or(language);
     // The provider may be destroyed during the waits below: the copied settings pointer still
     // allows the store, and the guard stops the signal.
     const QPointer<LanguageProvider> self(this);
     const std::shared_ptr<IProviderSettings> settings = m_settings;
-    // Set before the first wait, so an overlapping call for the same language returns at once.
+    if (langRef() == shown && m_isSet) {
+        // The screen keeps the forced language, but the choice still has to reach later runs.
+        if (forced)
+            co_await settings->put(SettingsStorageKeys::language, LanguagesHelpers::name(language));
+        co_return;
+    }
+    // Set before the first wait, so an overlapping call that shows the same language takes the
+    // short way above.
     m_isSet = true;
-    langRef() = language;
+    langRef() = shown;
     LanguageFileManager& files = LanguageFileManager::instance();
-    co_await files.storeALanguage(language);
+    co_await files.storeALanguage(shown);
+    // The kit's texts may belong to the chosen language, so its file is prepared as well.
+    if (shown != language)
+        co_await files.storeALanguage(language);
     // The merge finishes before listeners reload, so a reload sees the kit's texts.
     co_await files.updateFile(std::move(langChanges));
     assignLanguage();
+    // The choice is stored, never the forced language.
     co_await settings->put(SettingsStorageKeys::language, LanguagesHelpers::name(language));
     if (!self)
         co_return;
@@ -101,7 +156,10 @@
 
 void LanguageProvider::getStoredLang()
 {
-    if (const auto stored = LanguagesHelpers::fromName(m_settings->get(SettingsStorageKeys::language)))
+    // A forced language goes before the stored one and leaves the settings as they are.
+    if (const auto forced = forcedLanguage())
+        langRef() = *forced;
+    else if (const auto stored = LanguagesHelpers::fromName(m_settings->get(SettingsStorageKeys::language)))
         langRef() = *stored;
     assignLanguage();
     if (!localeRef())
@@ -110,8 +168,8 @@
 
 QLocale LanguageProvider::appLocal()
 {
-    // The stored-language path ends with a locale set, Arabic if nothing matched, so the
-    // dereference below is valid.
+    // Whether the language is forced or stored, getStoredLang ends with a locale set, Arabic if
+    // nothing matched, so the dereference below is valid.
     if (!localeRef())
         getStoredLang();
     return *localeRef();
